When a memory heap runs full, creating a buffer or image fails outright, even if another heap the resource could live in has plenty of room. The same happens when device-local memory is handed out but cannot be mapped for a host-visible buffer. Device-local memory is meant to be a preference, yet today it only gives way when no such memory type exists. Creation should move on to another suitable heap in these cases, keep the other requested memory properties, and yield an empty object only when no suitable heap works or the failure is not about a heap.

The comment inside `Allocate` states the intent: device-local is a preference, host visibility is not. The code honours this only while it looks for a memory type. It asks `context.MemoryType` with the full flags, asks again without `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` if the answer is `UINT32_MAX`, and then calls `vkAllocateMemory` exactly once. If that call fails, the function returns `VK_NULL_HANDLE`, whatever the reason was and whatever other types the resource accepts.

That matters because a type that exists says nothing about how much room its heap has. Memory that is both device-local and host-visible often sits in a small heap of its own, and that heap can be full while ordinary host memory is nearly empty. Both constructors treat a null `memory_` as final and call `Reset`, so the caller gets an empty object in a situation where a slower one would do.

Mapping has the same weakness one step later. The buffer constructor allocates, then binds and maps in one condition, and a failing `vkMapMemory` leads straight to `Reset`. By then the choice of type is long past, so memory that can be allocated but not mapped ends the attempt too. From the buffer's point of view, a heap that cannot be mapped is just as useless as a full one.

Take a device with three types: type 0 is device-local on an 8 GiB heap, type 1 is host-visible on a 16 GiB heap, and type 2 is both on a 256 MiB heap. A 64 MiB buffer asks for `DEVICE_LOCAL | HOST_VISIBLE` and its `memoryTypeBits` is 7. Today type 2 is chosen, and if its heap is full, `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and the buffer ends up empty. With the new lines, type 2 is struck out, which leaves 3. No remaining type has both flags, so the search without device-local finds type 1, and the buffer is allocated there and mapped.

The simplest idea is to call `vkAllocateMemory` a second time with the reduced flags. That is not enough, because dropping a flag only loosens the demand, and `MemoryType` may well return the very type that has just failed. For an image the reduced flags are 0, which type 0 satisfies as well as any other. The failed choice therefore has to leave `typeBits` before the next search.

Removing only the failed type would work, but several types can share one heap, and each of them would probably fail for the same lack of room. So `OtherHeaps` removes every type whose `heapIndex` equals that of the failed type. The failed type is always among them, so `typeBits` loses at least one bit per round and the loop in `Allocate` must end.

The same function also removes types whose heap is smaller than the allocation. Vulkan does not allow an allocation larger than its heap, and falling back makes it more likely to meet a small heap. For a 512 MiB image on the device above, a failure on type 0 leaves only type 1, because the 256 MiB heap behind type 2 could never hold the image. A 16 MiB image would try type 2 first, since that memory is still device-local.

Not every failure says something about the heap. `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_TOO_MANY_OBJECTS` would not improve with a different type, so `Allocate` gives up on those at once, as it does now. Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_MEMORY_MAP_FAILED` lead to another round. I prefer naming these two results to retrying on anything, because an unexpected error should not be repeated across heaps.

To let a mapping failure take part in the fallback, the mapping has to move into the attempt itself. `TryType` allocates from one type, maps when asked, and frees the memory again if the mapping fails, so a rejected attempt leaks nothing. It fills its output only on success, which also means that nobody reads a handle left behind by a failed call. I could keep the map call in the buffer constructor and loop there, but then the fallback would exist twice, once for allocating and once for mapping.

As a result, `Allocate` returns the memory together with its mapped pointer. The buffer constructor stores both, and its condition shrinks to the null check and the bind. The memory is now mapped before it is bound instead of after, which Vulkan permits, since mapping concerns the memory object alone. If the bind fails, `Reset` frees the memory, and that ends the mapping too.

The image constructor asks for device-local memory only, so `map` is false there and it takes just the `memory` member. The fallback may place an image in memory that happens to be host-visible, but nothing maps it. The null check and the bind that follow need no change, because a null handle still means that no memory was found.

The ordinary path should cost nothing extra. The heap layout is read with `vkGetPhysicalDeviceMemoryProperties` only inside `OtherHeaps`, which runs only after a failure. When the first attempt succeeds, the type is chosen by the same two calls as before and `vkAllocateMemory` is still called once. The physical device comes from `context.Physical()`, so neither the context nor the class interface has to change.

Callers will notice one thing: a resource that would be empty under memory pressure may now exist in slower memory. The per-frame colour and depth images, the readback buffer and the upload arena are all created through these constructors, so a lower frame rate replaces a failed creation there. Only the device-local flag is ever dropped. A host-visible buffer stays host-visible, and any other property it asks for, such as coherence, is still demanded in every round.

A test should pin down the results rather than the helpers, which live in the anonymous namespace. With a driver layer that fails allocations on a chosen heap, the 64 MiB buffer should come out non-empty with a non-null `Mapped()`, and it should be empty once every suitable heap fails. A failing `vkMapMemory` on the first type should be followed by one `vkFreeMemory` for that memory and then by an attempt on another heap. `VK_ERROR_TOO_MANY_OBJECTS` should produce exactly one allocation call and an empty object.

@@ -5,6 +5,9 @@
  * bool. Moving transfers the handles. Reset destroys them at once, while ReleaseLater queues them
  * until a given frame is done. The two public barrier functions share Barrier and differ in
  * whether the caller or UseOf supplies the accesses and stages.
+ *
+ * Allocation passes over a memory heap that is full or cannot be mapped and goes on to another one,
+ * so under memory pressure an object may live in slower memory instead of being empty.
  */
 #include "platform/vulkan/VulkanMemory.h"
 
@@ -14,26 +17,80 @@
 #include "platform/vulkan/VulkanReleases.h"
 
 namespace {
-// Tries the wanted flags first, then the same flags without device-local; null when neither finds
-// a type or the allocation fails. DEVICE_LOCAL | HOST_VISIBLE thus falls back to HOST_VISIBLE, and
-// DEVICE_LOCAL alone to no demand at all.
-VkDeviceMemory Allocate(const VulkanContext& context, const VkMemoryRequirements& needs,
-                        VkMemoryPropertyFlags flags) {
+// Memory and, when host visibility was asked for, where it is mapped.
+struct Allocation {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void* mapped = nullptr;
+};
+
+// One attempt with one memory type. `out` is set on success only; memory that cannot be mapped is
+// freed again.
+VkResult TryType(VkDevice device, VkDeviceSize size, std::uint32_t type, bool map,
+                 Allocation& out) {
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    info.allocationSize = needs.size;
-    info.memoryTypeIndex = context.MemoryType(needs.memoryTypeBits, flags);
-    if (info.memoryTypeIndex == UINT32_MAX) {
-        // Device-local is a preference, host visibility is not.
-        info.memoryTypeIndex =
-            context.MemoryType(needs.memoryTypeBits, flags & ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    }
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (info.memoryTypeIndex == UINT32_MAX ||
-        vkAllocateMemory(context.Device(), &info, nullptr, &memory) != VK_SUCCESS) {
-        return VK_NULL_HANDLE;
-    }
-    return memory;
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    Allocation made;
+    VkResult result = vkAllocateMemory(device, &info, nullptr, &made.memory);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    if (map) {
+        result = vkMapMemory(device, made.memory, 0, VK_WHOLE_SIZE, 0, &made.mapped);
+        if (result != VK_SUCCESS) {
+            vkFreeMemory(device, made.memory, nullptr);
+            return result;
+        }
+    }
+    out = made;
+    return VK_SUCCESS;
+}
+
+// `typeBits` without the types on the heap of `failed`, and without those whose whole heap is
+// smaller than `size`. `failed` itself is always taken out.
+std::uint32_t OtherHeaps(const VulkanContext& context, std::uint32_t typeBits,
+                         std::uint32_t failed, VkDeviceSize size) {
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(context.Physical(), &memory);
+    const std::uint32_t failedHeap = memory.memoryTypes[failed].heapIndex;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const std::uint32_t heap = memory.memoryTypes[i].heapIndex;
+        if (heap == failedHeap || memory.memoryHeaps[heap].size < size) {
+            typeBits &= ~(1u << i);
+        }
+    }
+    return typeBits;
+}
+
+// Tries the wanted flags first, then the same flags without device-local, and moves on to another
+// heap when one is full or cannot be mapped; empty when no type is left or another error occurs.
+// DEVICE_LOCAL | HOST_VISIBLE thus falls back to HOST_VISIBLE, and DEVICE_LOCAL alone to no demand
+// at all.
+Allocation Allocate(const VulkanContext& context, const VkMemoryRequirements& needs,
+                    VkMemoryPropertyFlags flags) {
+    const bool map = (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+    std::uint32_t typeBits = needs.memoryTypeBits;
+    for (;;) {
+        std::uint32_t type = context.MemoryType(typeBits, flags);
+        if (type == UINT32_MAX) {
+            // Device-local is a preference, host visibility is not.
+            type = context.MemoryType(typeBits, flags & ~VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        }
+        if (type == UINT32_MAX) {
+            return {};
+        }
+        Allocation made;
+        const VkResult result = TryType(context.Device(), needs.size, type, map, made);
+        if (result == VK_SUCCESS) {
+            return made;
+        }
+        // Other errors, such as too many allocations, would meet every heap alike.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY && result != VK_ERROR_MEMORY_MAP_FAILED) {
+            return {};
+        }
+        typeBits = OtherHeaps(context, typeBits, type, needs.size);
+    }
 }
 
 ImageUse UseOf(VkImageLayout layout) {
@@ -79,18 +136,16 @@
     }
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device_, buffer_, &needs);
-    memory_ = Allocate(context, needs, flags);
-    void* mapped = nullptr;
-    // The order matters: memory is bound and mapped only once it exists, and mapped only when
-    // host-visible was asked for. Otherwise `mapped` stays null, and so does Mapped().
+    const Allocation made = Allocate(context, needs, flags);
+    memory_ = made.memory;
+    // The order matters: memory is bound only once it exists. It comes mapped when host-visible
+    // was asked for; otherwise `made.mapped` is null, and so is Mapped().
     if (memory_ == VK_NULL_HANDLE ||
-        vkBindBufferMemory(device_, buffer_, memory_, 0) != VK_SUCCESS ||
-        ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0 &&
-         vkMapMemory(device_, memory_, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)) {
-        Reset();
-        return;
-    }
-    mapped_ = static_cast<std::uint8_t*>(mapped);
+        vkBindBufferMemory(device_, buffer_, memory_, 0) != VK_SUCCESS) {
+        Reset();
+        return;
+    }
+    mapped_ = static_cast<std::uint8_t*>(made.mapped);
 }
 
 // The move constructor comes through here too, with its members still null, so Reset then destroys
@@ -150,7 +205,8 @@
     }
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device_, image_, &needs);
-    memory_ = Allocate(context, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Never mapped, even when a full device-local heap sends the image to host memory.
+    memory_ = Allocate(context, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT).memory;
     if (memory_ == VK_NULL_HANDLE || vkBindImageMemory(device_, image_, memory_, 0) != VK_SUCCESS) {
         Reset();
         return;
